The dock control fuzz target runs the control-stream parsers in one mode only. They are never told that the received bytes end a message or that a transfer goes on, although the transports know this. A reply still waiting when its command's time is up is never settled. The parser behind the DIGI frames gets one command at most, and the 88-byte sibling record length is never expected. An accepted reply is checked for size, but not against the expected lengths. Please cover these cases, because the parser decides there whether a short reply is complete.

The target cuts its input into pieces of 1 to 64 bytes and gives each piece to three stream parsers with `p->Feed(bytes)`. It also gives the payload of each type 3 frame to `framed`. Neither call passes a second argument, so `Feed` uses its default, `TPacketEnd::Unknown`. That suits a plain byte stream. However, `TPacketEnd` also has `Open` for a transfer that goes on and `Closed` for bytes that end a whole message. Those two values decide whether a reply may be taken at one of its shorter lengths, and no input reaches them today.

The end of a command has a similar gap. When `reExpectEvery` comes round, the loop calls `Idle` and then `Expect`. `Idle` drops a reply that was cut off in the middle. `Settle` exists to accept a reply that stopped exactly where one of its lengths ends, and the target never calls it. I want the order that the parser's interface suggests for a command whose time is up: settle, then idle, then expect the next reply. The same should happen once after the last piece, so that a reply waiting at the end of the input is judged too.

Two smaller faults limit which replies are tried. `framed` is not in `streams`, so it gets the first `Expect` at most and none of the later ones. In `ExpectedReply`, case 4 chooses between 88 and 276 by `selector % 2`, but a selector with remainder 4 modulo 6 is always even. The 88 is therefore unreachable. Choosing by `selector / 6 % 2` makes both lengths reachable without touching the other cases.

The checks also need to say more. `CheckItems` only requires that an item's data is no longer than the bytes fed plus `MaxBuffered`. A parser that took a 100-byte payload as a reply to `Fixed(504)` would pass. The interface defines an `Ack` item as the payload of the expected reply and has a separate `BadReply` kind for wrong lengths. It is therefore fair to require that an `Ack` has one of `Lengths`, or at least `Minimum` bytes. An `Any` reply has nothing to compare. I also require that `Feed` returns no `Ack` when the parser was not expecting one before the call, because that case has its own kind, `StrayAck`.

For this check the target must know which reply is expected. I considered wrapping each parser in an object that remembers its own expectation. Once `framed` gets the same commands as the others, though, all four parsers share one expectation at any moment, so a single local `reply` is enough. It must change only after every parser has been timed out. Otherwise a settled reply would be compared with the next command's lengths.

The message ends need some input bits, and I do not want to lengthen the three-byte header, since that would shift the stream in every saved input. Bit 0x40 of `data[1]` is free, because the present code reads only 0x80 and 0x3F from that byte. When the bit is set, the top two bits of the selector give a transfer of one to four pieces. The last piece of a transfer, and the last piece of the input, are `Closed`, and the others are `Open`. When the bit is clear, the streams keep `Unknown`. A DIGI frame is always a whole message, so `framed` always gets `Closed`.

Take selector 1 with 0x80 set, 0x40 clear and `reExpectEvery` at 0. The reply may then be 248, 237 or 124 bytes long. If the input is "ACK" and 124 harmless bytes, a stream parser has to keep waiting, because a longer reply is still possible. Today the run ends there and nobody looks at those bytes. With the new code the final time-out calls `Settle`, which should hand over a 124-byte `Ack`, and 124 is compared with the three lengths. With 0x40 set, the last piece is `Closed`, so the parser can take the reply inside `Feed`.

Selector 10 shows the other fault. Its remainder modulo 6 is 4, and `10 % 2` is 0, so today it expects at least 276 bytes. Under the new expression `10 / 6 % 2` is 1, so it expects at least 88. Selector 4 still gives 276. Some saved inputs therefore take a different path than before, either through this case or through bit 0x40. They remain valid inputs, but a corpus probably deserves a fresh minimisation.

The piece counter needs care. Today `++pieces` sits behind `reExpectEvery &&`, so it does not advance when that byte is 0. The transfer arithmetic needs the count in every run, so the increment moves ahead of the feeding. The value that reaches `ExpectedReply(uint8_t(selector + pieces))` stays the same, since the counter still increases once per piece before it is used.

I leave two tempting checks out. `ScannedBytes` promises work proportional to the input, but the interface gives no factor, so any limit would be my guess. Comparing an event's data with its argument length function is also doubtful, because that function may probably look at bytes beyond the arguments. The bounds on item size and on `Buffered` stay for all four parsers, and the buffer bound now also holds after a settle.

@@ -1,7 +1,8 @@
 // Feeds untrusted bytes through the DIGI deframer and the control-stream parser, cut into pieces
 // as a socket might deliver them, and checks that what they keep and hand on stays bounded. The
 // same stream also goes through the parsers of the Tessaron dock and the VX6 dock, with their
-// events' arguments and their reply lengths.
+// events' arguments and their reply lengths. The parsers also learn where messages end, as some
+// transports tell, and when a command's time is up; a reply they accept must have an expected length.
 #include "DigiDeframer.h"
 #include "DockControlParser.h"
 #include "KMVantrelixDock.h"
@@ -25,15 +26,36 @@
     case 1: return TReplyLength::OneOf({248, 237, 124});
     case 2: return TReplyLength::Any();
     case 3: return TReplyLength::Fixed(504);          // VX6 configuration block
-    case 4: return TReplyLength::AtLeast(selector % 2 ? 88 : 276); // sibling test records
+    case 4: return TReplyLength::AtLeast(selector / 6 % 2 ? 88 : 276); // sibling test records
     default: return TReplyLength::Fixed(0);
     }
 }
 
-void CheckItems(const std::vector<TDockControlParser::Item> &items, qsizetype fed)
+void CheckItem(const TDockControlParser::Item &item, qsizetype fed, const TReplyLength &reply)
 {
-    for (const auto &item : items)
-        Check(item.Data.size() <= fed + TDockControlParser::MaxBuffered);
+    const qsizetype length = item.Data.size();
+    Check(length <= fed + TDockControlParser::MaxBuffered);
+    if (item.Kind == TDockControlParser::ItemKind::Ack && !reply.IsAny())
+        Check(reply.IsAtLeast() ? length >= reply.Minimum : reply.Lengths.contains(int(length)));
+}
+
+void FeedChecked(TDockControlParser &parser, const QByteArray &bytes, TPacketEnd end, const TReplyLength &reply)
+{
+    const bool expecting = parser.Expecting();
+    for (const auto &item : parser.Feed(bytes, end)) {
+        Check(expecting || item.Kind != TDockControlParser::ItemKind::Ack);
+        CheckItem(item, bytes.size(), reply);
+    }
+    Check(parser.Buffered() <= TDockControlParser::MaxBuffered);
+}
+
+// The command's time is up: a reply that may end where it was cut off is taken, any other dropped.
+void TimeOut(TDockControlParser &parser, const TReplyLength &reply)
+{
+    if (const auto item = parser.Settle())
+        CheckItem(*item, 0, reply);
+    Check(parser.Buffered() <= TDockControlParser::MaxBuffered);
+    parser.Idle();
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     const uint8_t selector = data[0];
     const bool expecting = data[1] & 0x80;
     const size_t piece = 1 + (data[1] & 0x3F);
+    // Pieces in one transfer of the control stream; 0: the transport does not tell where it ends.
+    const size_t transfer = data[1] & 0x40 ? 1 + (selector >> 6) : 0;
     const uint8_t reExpectEvery = data[2];
     data += 3;
     size -= 3;
@@ -54,10 +78,11 @@
     TDockControlParser tessaron(TKMVantrelixDock::DockProfile.EventArgLength);
     TDockControlParser vx6(TVelmarquisVX6Dock::DockProfile.EventArgLength);
     TDockControlParser *streams[] = {&stream, &tessaron, &vx6};
+    TDockControlParser *all[] = {&framed, &stream, &tessaron, &vx6};
+    TReplyLength reply = ExpectedReply(selector);
     if (expecting) {
-        framed.Expect(ExpectedReply(selector));
-        for (TDockControlParser *p : streams)
-            p->Expect(ExpectedReply(selector));
+        for (TDockControlParser *p : all)
+            p->Expect(reply);
     }
     QStringList notes;
     size_t pieces = 0;
@@ -67,26 +92,27 @@
         for (const auto &frame : deframer.Feed(bytes, &notes)) {
             Check(frame.Type == 3 || frame.Type == 4);
             Check(frame.Payload.size() <= std::max(TDigiDeframer::MaxPayload, TDigiDeframer::MaxBareReply));
-            if (frame.Type == 3) {
-                const auto items = framed.Feed(frame.Payload);
-                CheckItems(items, frame.Payload.size());
-                Check(framed.Buffered() <= TDockControlParser::MaxBuffered);
-            }
+            if (frame.Type == 3)
+                FeedChecked(framed, frame.Payload, TPacketEnd::Closed, reply);
         }
         Check(deframer.Buffered() <= TDigiDeframer::MaxPayload + 7 + 6 + qsizetype(n) ||
               deframer.Buffered() <= TDigiDeframer::MaxBareReply + qsizetype(n));
-        for (TDockControlParser *p : streams) {
-            const auto items = p->Feed(bytes);
-            CheckItems(items, qsizetype(n));
-            Check(p->Buffered() <= TDockControlParser::MaxBuffered);
-        }
+        ++pieces;
+        TPacketEnd end = TPacketEnd::Unknown;
+        if (transfer)
+            end = pieces % transfer == 0 || at + n == size ? TPacketEnd::Closed : TPacketEnd::Open;
+        for (TDockControlParser *p : streams)
+            FeedChecked(*p, bytes, end, reply);
         // A new command now and then, as the link sends them.
-        if (reExpectEvery && ++pieces % reExpectEvery == 0) {
-            for (TDockControlParser *p : streams) {
-                p->Idle();
-                p->Expect(ExpectedReply(uint8_t(selector + pieces)));
-            }
+        if (reExpectEvery && pieces % reExpectEvery == 0) {
+            for (TDockControlParser *p : all)
+                TimeOut(*p, reply);
+            reply = ExpectedReply(uint8_t(selector + pieces));
+            for (TDockControlParser *p : all)
+                p->Expect(reply);
         }
     }
+    for (TDockControlParser *p : all)
+        TimeOut(*p, reply);
     return 0;
 }
